The CME trading-hours test checks the daily pause at one minute in its middle, and in summer only. For the clock changes it checks only one Monday in March. Please cover the pause's exact edges in both seasons and the trading days on either side of both changes, since an error there shifts the session by an hour.

The table of Korean times for `cme_open` samples the daily pause at 06:30 on 2026-07-08, which is Tuesday 17:30 Eastern, and at 07:00, when trading resumes. An implementation that started the pause some minutes late, or ended it some minutes early, would still satisfy both rows. The winter rows around the second place are a Monday opening and a Friday close, so they say nothing about a midweek pause under the 14-hour offset. The only changeover row is 2026-03-09 at 07:00, which shows that summer time has begun but not that it begins no earlier, nor when it ends.

I extend the existing table, because each new expectation is again one Korean time and one boolean, and the loop already prints the time of a failing row. The expected values follow from the rule that `cme_open` documents: Eastern time is 13 hours behind Korean time in US summer time and 14 hours behind otherwise, with a pause from 17:00 to 17:59. For the pause I take the last open minute, the first and last closed minutes and the reopening, in summer and in winter.

For the changeovers, the most useful rows are those where the wrong offset gives the opposite answer. Saturday 2026-03-07 at 06:59 is Friday 16:59 in winter time, so the market is open; with the summer offset it would be 17:59 and closed. Monday 2026-11-02 at 07:00 is Sunday 17:00 in winter time, so it is closed; with the summer offset it would be 18:00 and open. Under the present rows, neither mistake is caught by a date this close to a change. Saturday 2026-10-31 at 06:00 likewise shows that summer time still holds just before the November change.

I leave out the changeover Sundays themselves. The season is taken from the Korean date, while the US clocks move during that day, but the market is closed for most of those hours and the neighbouring trading days are what matter. `cme_open` itself should need no change, since the new rows only state its documented rule.

@@ -54,7 +54,10 @@
       {kst("2026-07-06", 6, 59), false},  // Sunday 17:59
       {kst("2026-07-11", 5, 59), true},   // Saturday: Friday 16:59
       {kst("2026-07-11", 6, 0), false},   // Friday 17:00
+      {kst("2026-07-08", 5, 59), true},   // Tuesday 16:59
+      {kst("2026-07-08", 6, 0), false},   // Tuesday 17:00
       {kst("2026-07-08", 6, 30), false},  // Tuesday 17:30, the daily pause
+      {kst("2026-07-08", 6, 59), false},  // Tuesday 17:59
       {kst("2026-07-08", 7, 0), true},
       {kst("2026-07-12", 12, 0), false},  // Saturday all day
       // US winter time: Eastern = Korean - 14 h.
@@ -62,8 +65,23 @@
       {kst("2026-12-07", 7, 59), false},
       {kst("2026-12-12", 7, 0), false},
       {kst("2026-12-12", 6, 59), true},
+      {kst("2026-12-09", 6, 59), true},   // Tuesday 16:59
+      {kst("2026-12-09", 7, 0), false},   // Tuesday 17:00, the daily pause
+      {kst("2026-12-09", 7, 59), false},  // Tuesday 17:59
+      {kst("2026-12-09", 8, 0), true},    // Tuesday 18:00
+      // The Saturday before the second Sunday of March is still winter time.
+      {kst("2026-03-07", 6, 59), true},  // Friday 16:59
+      {kst("2026-03-07", 7, 0), false},  // Friday 17:00
       // The Monday after the second Sunday of March already counts as summer time.
+      {kst("2026-03-09", 6, 59), false},
       {kst("2026-03-09", 7, 0), true},
+      // The Saturday before the first Sunday of November is still summer time.
+      {kst("2026-10-31", 5, 59), true},  // Friday 16:59
+      {kst("2026-10-31", 6, 0), false},  // Friday 17:00
+      // The Monday after the first Sunday of November already counts as winter time.
+      {kst("2026-11-02", 7, 0), false},   // Sunday 17:00
+      {kst("2026-11-02", 7, 59), false},  // Sunday 17:59
+      {kst("2026-11-02", 8, 0), true},    // Sunday 18:00
   };
   for (const auto& c : cases) EXPECT_EQ(cme_open(c.n), c.open) << c.n.iso();
 }
